Each phase of the storage benchmark runs once, and the goals are judged on that one time. The scan and the plain read are short, so anything else the machine does in that moment can turn "met" into "NOT MET". Let the caller give a number of rounds as a third argument, after the directory. Goals should then be judged on the fastest time of each phase, and the fastest and slowest times should be printed so the noise is visible. A count that reads as 0 should be refused. Without the argument, the output must keep its present form.

The benchmark measures five phases: the append on each side, the scan on each side, and a plain read of the table file. Each is one call to `measure()`, whose result goes straight into the comparison with the goals. Nothing in the program says how far that single time would move if the same phase ran again, so a reader cannot tell a slow engine from a busy moment.

This matters most where the margin is narrow. The scan is allowed 1.25 times the time of the plain read, and both work on the same file. When a phase takes a few hundredths of a second, a delay of a few milliseconds on either side is enough to cross that limit. A larger row count makes the phases longer, but it still leaves one sample of each.

Suppose, purely as an example, that three rounds give engine scan times of 0.060, 0.052 and 0.055 s, and plain read times of 0.047, 0.050 and 0.044 s. The present code sees only the first pair, so it computes 0.060 / 0.047, prints 1.28x and says NOT MET. With three rounds it takes 0.052 and 0.044, which gives 1.18x and meets the goal.

The 2x goal against SQLite behaves the same way. If its scans take 0.110, 0.108 and 0.115 s in those rounds, the first pair alone gives 0.110 / 0.060, or 1.83x, and misses. The fastest times give 0.108 / 0.052, or 2.08x. The opposite error is just as possible today: a delay in the SQLite phase can make the engine look better than it is.

I choose the fastest time rather than the mean. Other work on the machine adds time to a run and does not take any away, so the shortest run is the nearest to what the phase itself costs. A mean would carry every disturbance into the ratio. The fastest times of two phases may come from different rounds, which is acceptable because each one estimates its own phase.

The fastest time alone would hide how noisy the machine was, so `Outcome` also gets a `slowest` member. `measure()` sets it equal to `seconds`, and a new helper, `fold()`, widens the range as further runs arrive. With more than one round, the program prints the range of all five phases after the sums. A wide range tells the reader to distrust the verdict or to ask for more rounds.

A round should be the whole sequence of phases, not one phase repeated before the next begins. If the machine is slow for some seconds, repeating one phase could put all of its samples into that period and none of its rival's. Going through all five phases in each round spreads such a period over both sides. It also means every scan works on a file that has just been written, as the single scan does today.

Repeating the appends makes the deletion of the files part of the loop. At present both files are removed once, before the first phase. `CREATE TABLE t` fails when `t` already exists, so a second SQLite append into the same file would fail at once. `Table::create` replaces an existing file by default, but I delete both files in each round so that the two sides start alike. The deletion happens in the parent before `measure()` starts its child, so it stays outside the measured time.

`fold()` needs to know whether `best` already holds a run. An `Outcome` starts with `ok` false, so that flag can mean "nothing yet", and the first run is copied whole. A later run passes on its own `ok`, and `main()` checks all five flags at the end of every round. A failure in any round therefore still prints "a phase failed" and returns 1, and no later round can cover it up. As today, that return comes before the temporary directory is removed.

Peak memory goes the other way from time: `fold()` keeps the largest value. A peak is a statement about how much a phase may need, and the smallest of several would understate it. With one round there is only one value, so the figure is the same as before.

The sums need more care than the times. Each round writes new files, so agreement in one round says nothing about the next. I compare the two scan checksums in every round with the existing tolerance of 0.5 and stop replacing the printed pair once a round differs. The final line then shows the first pair that disagrees, with the DIFFER mark, or the last pair when all agree. Comparing only at the end would let a good last round hide a bad earlier one.

For the argument I follow the two that exist and read a third position with `strtoul`. Text that is not a number reads as 0, and 0 rounds would leave every outcome empty and every rate meaningless. The program therefore refuses 0 with a message and status 1, before it creates a directory. The cost of a positional argument is that asking for rounds means naming a directory, and the files of the last round stay there. I accept that rather than bring in a second style of argument for one number. Until now a third argument was ignored, so a command line that happens to carry one will behave differently.

Two comments become false and have to follow: the usage text at the top, and the remark at the end that only the directory or a phase can make the exit status nonzero. The rejected round count joins that list. Missed goals and differing sums are still only printed.

Checking this by hand takes a few small runs. With no third argument, the lines should have the same form as now, with no ranges. With three rounds in a named directory, the program should succeed, which shows that the SQLite file is recreated each time, and it should print five ranges whose first number is not above the second. The engine and SQLite times in the report lines should equal the first numbers of their ranges. A round count of 0, or a word in its place, should give the message and status 1 with no files written.

@@ -1,7 +1,11 @@
 // The table engine against SQLite on the same rows: id C(10), name C(30), amount N(12,2),
 // created D. Each phase runs in its own child process, so each reports its own peak memory.
 //
-//   bench_storage [rows] [directory]     (default 1000000 rows in a temporary directory)
+//   bench_storage [rows] [directory] [rounds]
+//
+// The defaults are 1000000 rows, a temporary directory and 1 round. A round writes both files
+// anew and runs every phase once. With several rounds the goals are judged on the fastest time
+// of each phase, and its fastest and slowest times are printed as well.
 //
 // Goals: a full scan summing amount at least 2x the rate of SQLite's SELECT SUM(amount), and
 // within 1.25x of the time a plain read() of the same file in 1 MiB blocks takes, touching
@@ -54,6 +58,7 @@
 // phases, whose bodies ignore it.
 struct Outcome {
     double seconds = 0;
+    double slowest = 0;  // equals seconds until fold() joins further runs
     long peakKb = 0;
     double checksum = 0;
     bool ok = false;
@@ -96,7 +101,28 @@
     // normally with status 0.
     o.ok = got == sizeof in && in[2] == 1.0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     o.peakKb = usage.ru_maxrss;
+    o.slowest = o.seconds;
     return o;
+}
+
+// Joins the NEXT run of a phase into BEST, whose ok is false while it holds no run yet. Other
+// work on the machine only adds to a run's time, so the shortest time is the nearest to the cost
+// of the phase itself. The peak is the largest seen; the checksum and ok are those of NEXT, for
+// the caller to check after each round.
+void fold(Outcome& best, const Outcome& next) {
+    if (!best.ok) {
+        best = next;
+        return;
+    }
+    if (next.seconds < best.seconds) best.seconds = next.seconds;
+    if (next.slowest > best.slowest) best.slowest = next.slowest;
+    if (next.peakKb > best.peakKb) best.peakKb = next.peakKb;
+    best.checksum = next.checksum;
+    best.ok = next.ok;
+}
+
+void reportRange(const char* what, const Outcome& o) {
+    std::printf("  %-14s %6.3f to %6.3f s\n", what, o.seconds, o.slowest);
 }
 
 bool engineAppend(const std::string& path, std::uint32_t rows) {
@@ -231,6 +257,13 @@
 int main(int argc, char** argv) {
     std::uint32_t rows =
         argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000u;
+    std::uint32_t rounds =
+        argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1u;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a number of at least 1\n");
+        return 1;
+    }
     std::string dir;
     // Without a second argument the run makes its own directory and removes it at the end; a
     // directory given by the caller stays, with both files in it.
@@ -242,24 +275,36 @@
     } else {
         dir = argv[2];
     }
-    // Both files are deleted before the first phase, since an earlier run may have left them in a
-    // given directory, and CREATE TABLE t fails when t already exists.
     std::string dbf = engine::io::joinPath(dir, "bench.dbf");
     std::string db = engine::io::joinPath(dir, "bench.sqlite");
-    (void)engine::io::removeFile(dbf);
-    (void)engine::io::removeFile(db);
     std::printf("%u rows of id C(10), name C(30), amount N(12,2), created D in %s\n", rows,
                 dir.c_str());
-    // The appends must come first: the scans and the plain read work on the files they leave
-    // behind.
-    Outcome ourAppend = measure([&](double&) { return engineAppend(dbf, rows); });
-    Outcome peerAppend = measure([&](double&) { return sqliteAppend(db, rows); });
-    Outcome ourScan = measure([&](double& sum) { return engineScan(dbf, sum); });
-    Outcome peerScan = measure([&](double& sum) { return sqliteScan(db, sum); });
-    Outcome bound = measure([&](double& sum) { return plainRead(dbf, sum); });
-    if (!ourAppend.ok || !peerAppend.ok || !ourScan.ok || !peerScan.ok || !bound.ok) {
-        std::fprintf(stderr, "a phase failed\n");
-        return 1;
+    Outcome ourAppend, peerAppend, ourScan, peerScan, bound;
+    double ourSum = 0, peerSum = 0;
+    bool sumsAgree = true;
+    for (std::uint32_t n = 0; n < rounds; ++n) {
+        // Both files are deleted before each round, since the round before or an earlier run in a
+        // given directory may have left them, and CREATE TABLE t fails when t already exists.
+        (void)engine::io::removeFile(dbf);
+        (void)engine::io::removeFile(db);
+        // The appends must come first: the scans and the plain read work on the files they leave
+        // behind.
+        fold(ourAppend, measure([&](double&) { return engineAppend(dbf, rows); }));
+        fold(peerAppend, measure([&](double&) { return sqliteAppend(db, rows); }));
+        fold(ourScan, measure([&](double& sum) { return engineScan(dbf, sum); }));
+        fold(peerScan, measure([&](double& sum) { return sqliteScan(db, sum); }));
+        fold(bound, measure([&](double& sum) { return plainRead(dbf, sum); }));
+        if (!ourAppend.ok || !peerAppend.ok || !ourScan.ok || !peerScan.ok || !bound.ok) {
+            std::fprintf(stderr, "a phase failed\n");
+            return 1;
+        }
+        // The sums are of binary fractions and may round differently on each side, so a gap under
+        // 0.5 passes as equal. The first pair that differs is kept for printing.
+        if (sumsAgree) {
+            ourSum = ourScan.checksum;
+            peerSum = peerScan.checksum;
+            sumsAgree = std::abs(ourSum - peerSum) < 0.5;
+        }
     }
     report("append", rows, ourAppend, peerAppend, 1.0);
     report("scan", rows, ourScan, peerScan, 2.0);
@@ -270,12 +315,18 @@
         "scan against read() of the file in 1 MiB blocks: engine %.3f s, read %.3f s, ratio "
         "%.2fx the time (goal <= 1.25x) %s\n",
         ourScan.seconds, bound.seconds, overRead, overRead <= 1.25 ? "met" : "NOT MET");
-    // The sums are of binary fractions and may round differently on each side, so a gap under 0.5
-    // passes as equal.
-    std::printf("sums: engine %.2f, sqlite %.2f%s\n", ourScan.checksum, peerScan.checksum,
-                std::abs(ourScan.checksum - peerScan.checksum) < 0.5 ? "" : "  (DIFFER)");
+    std::printf("sums: engine %.2f, sqlite %.2f%s\n", ourSum, peerSum,
+                sumsAgree ? "" : "  (DIFFER)");
+    if (rounds > 1) {
+        std::printf("fastest and slowest time of each phase in %u rounds:\n", rounds);
+        reportRange("engine append", ourAppend);
+        reportRange("sqlite append", peerAppend);
+        reportRange("engine scan", ourScan);
+        reportRange("sqlite scan", peerScan);
+        reportRange("plain read", bound);
+    }
     if (temp) (void)engine::io::removeTree(dir);
     // A missed goal or differing sums are only printed; the exit status is nonzero only when the
-    // directory or a phase failed.
+    // round count was refused or the directory or a phase failed.
     return 0;
 }
